When a measurement file starts with a row of column names, the reader should follow what that row says. Today the frequency is always taken from the first column and always as hertz, so a file with an index column in front, or with frequencies in kHz, yields a wrong curve without any error. Names with a unit after a blank, such as "Frequency (Hz),Phase (deg),SPL (dB)", can also select the wrong level column. In rows separated by commas, semicolons or tabs, a named frequency column should be found wherever it stands. A kHz unit in its name should be honoured, and the reported column name should include its unit.

parseMeasurement reads the frequency of each line from f[0] and puts the number into the curve as it stands. The first row of names only influences one thing, which is column, the index of the level. So the header can already say where the level is, but it cannot say where the frequency is or what unit it is in. A wrong guess there is silent, because a row index or a kHz figure is a positive finite number and passes every check on the line.

There is a second weakness in the same place. The header row goes through fields, the same splitter as the data, and that splitter cuts a comma-separated row at the blanks inside its names. A name such as "SPL (dB)" is then torn apart, and the index found in the header no longer matches the data columns. Any support for units has to solve this first, because "Frequency (kHz)" is the natural way to write the unit.

Take the header "Frequency (kHz),Phase (deg),SPL (dB)" followed by the line "0.1,-45,80". Under the present code the header becomes "Frequency", "(kHz),Phase", "(deg),SPL" and "(dB)". None of these begins with raw or spl, so column stays 1, and the point stored is 0.1 Hz at -45 dB, which is really the phase. Under the new code the names are the three that the author wrote, the level column is 2, the unit is 1000 Hz, and the point is 100 Hz at 80 dB.

The second example is "Index,Frequency,SPL" with the line "1,20,80". Here the level column is already found as 2, but the frequency is read from the index, so the point is 1 Hz at 80 dB. With the frequency column found by name it becomes 20 Hz at 80 dB. In a longer file the index would even increase steadily, so the result would look like a plausible curve that is squeezed into the wrong range.

I put the header handling into its own function, readHeader, which returns the names together with the two column indexes and the unit. I could change fields itself to prefer commas over blanks, but data lines use it too, and there a comma between blanks may be a decimal mark. Keeping the different rule for header rows leaves the reading of numbers alone. Semicolon and tab headers still go through fields.

For a header separated only by blanks, a word that opens with a round or square bracket joins the name before it. "Freq (Hz) SPL (dB)" then has two names instead of four, and the level is column 1, which matches data such as "20 80". At present SPL is found at index 2, so a two-column data line is too short and is counted as ignored. The joining works on single words, so it is aimed at plain units such as "(dB)".

The main risk is a title line that is not a header at all. A file may start with "Living room frequency response" and then list two columns, and the present code reads that correctly because it keeps the first column. If I searched every word for a frequency name, the third word would move the frequency column and ruin a file that works today. So a blank-separated row is only examined at its first name, and the search through all names applies only when commas, semicolons or tabs separate them.

The name test is strict for the same reason. frequencyUnitHz collects the letters of a name and accepts only freq, frequency, hz and khz, alone or with the unit after the word. "Living room, frequency response" therefore does not match. A digit anywhere in the name also rejects it, so that a title ending in "1 kHz" is not taken for a frequency column. I do not use namedAs here, because it accepts any text after a non-letter and would let "frequency response" through.

The level column keeps its rule: the first name matching raw or spl wins, now skipping the frequency column. Without such a name the level is the column after the frequency, or the first column when the frequency stands last. When the frequency is first, that default is index 1, as today. A header with no recognisable frequency name also keeps index 0 and a unit of 1, so its numbers are taken as hertz.

The unit is applied before the limits are checked, so kMeasurementMaxHz still means hertz. A figure of 20 in a kHz column is compared as 20000, and the stored point uses the same converted value. For a unit of 1 the multiplication changes nothing. The number itself is still parsed with the frequency flag off, so "1.000" in a kHz column is one kilohertz and not a grouped thousand.

Two smaller results change for callers. The column text in MeasurementRead now holds the whole name, for example "SPL (dB)", where a torn piece could appear before. A line that holds nothing but "Frequency (Hz)" now counts as one name, so it goes to ignoredLines and a real header may still follow it. Trailing commas are dropped before the split, so a title such as "Notes," does not turn into a header with an empty second name.

Tests should pin both examples above with their exact points, and a header with the frequency last, such as "SPL,Frequency". They should also cover "Freq (Hz) SPL (dB)" over two-column data, and the plain "frequency,raw" header to show that its result is unchanged. The title "Living room frequency response" over two columns deserves its own case, since it guards the restriction on blank-separated rows. A kHz figure of 1500 should be counted as ignored, because 1.5 MHz lies beyond the limit of 1e6 Hz.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// How many hertz one unit of a frequency column stands for, told by the column's name: 1 for
+// "Freq", "Hz" or "Frequency (Hz)", 1000 for "freq_khz" or "Frequency [kHz]". Any other name, such
+// as "Frequency response" or "1 kHz", is not a frequency column's and gives nothing.
+std::optional<double> frequencyUnitHz(std::string_view name) {
+    std::string l;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isdigit(u))
+            return std::nullopt;
+        if (std::isalpha(u))
+            l += char(std::tolower(u));
+    }
+    if (l == "freq" || l == "frequency" || l == "hz" || l == "freqhz" || l == "frequencyhz")
+        return 1.0;
+    if (l == "khz" || l == "freqkhz" || l == "frequencykhz")
+        return 1000.0;
+    return std::nullopt;
+}
+
 // Compares case-insensitively and needs a non-letter after the word, so "SPL(dB)" and "raw2" match
 // "spl" and "raw", but "rawdata" does not.
 bool namedAs(std::string_view name, std::string_view word) {
@@ -75,6 +94,53 @@
     return l.size() == word.size() || !std::isalpha(static_cast<unsigned char>(l[word.size()]));
 }
 
+// The row of column names, and which columns hold the frequency and the level.
+struct Header {
+    std::vector<std::string> names;
+    std::size_t hz = 0, db = 1;
+    double unitHz = 1.0;
+};
+
+// Names may hold blanks ("SPL (dB)"), where fields would cut a comma-separated row, so commas
+// come before blanks here. Between blanks, a unit in brackets belongs to the name before it.
+Header readHeader(std::string_view line) {
+    Header h;
+    while (line.ends_with(','))
+        line = trim(line.substr(0, line.size() - 1));
+    const bool separated = line.find_first_of(";\t,") != std::string_view::npos;
+    if (line.find_first_of(";\t") != std::string_view::npos) {
+        h.names = fields(line);
+    } else if (separated) {
+        h.names = splitOn(line, ',');
+    } else {
+        for (const std::string& w : splitWords(line)) {
+            if (!h.names.empty() && (w[0] == '(' || w[0] == '['))
+                h.names.back() += " " + w;
+            else
+                h.names.push_back(w);
+        }
+    }
+    if (h.names.size() < 2)
+        return h;
+    // Words between blanks may be a title ("Living room frequency response"), so there only the
+    // first one can name the frequency.
+    const std::size_t searched = separated ? h.names.size() : 1;
+    for (std::size_t i = 0; i < searched; ++i)
+        if (const auto unit = frequencyUnitHz(h.names[i])) {
+            h.hz = i;
+            h.unitHz = *unit;
+            break;
+        }
+    // The level is the column named raw or spl, else the one after the frequency, else the first.
+    h.db = h.hz + 1 < h.names.size() ? h.hz + 1 : 0;
+    for (std::size_t i = 0; i < h.names.size(); ++i)
+        if (i != h.hz && (namedAs(h.names[i], "raw") || namedAs(h.names[i], "spl"))) {
+            h.db = i;
+            break;
+        }
+    return h;
+}
+
 } // namespace
 
 MeasurementRead parseMeasurement(std::string_view text) {
@@ -87,8 +153,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::vector<std::pair<double, double>> points;
-    std::vector<std::string> header;
-    int column = 1;
+    Header header;
     bool data = false;
     while (!text.empty()) {
         // A CRLF ending leaves an empty line between the two characters, which the empty check
@@ -100,34 +165,32 @@
         if (t.empty() || t[0] == '*' || t[0] == '#' || t.starts_with("//"))
             continue;
         const std::vector<std::string> f = fields(t);
-        // The first field is read with the frequency flag off, so "1.000" is one hertz and not a
-        // grouped thousand.
-        const auto freq = f.empty() ? std::nullopt : parseFilterNumber(f[0], false);
+        // The frequency is read with the frequency flag off, so "1.000" is one hertz (or one
+        // kilohertz, by the header) and not a grouped thousand.
+        const auto freq =
+            f.size() > header.hz ? parseFilterNumber(f[header.hz], false) : std::nullopt;
         if (!freq) {
             // Only the first non-numeric line that comes before any data and has two or more
-            // fields becomes the header. The value column stays the second field unless a later
-            // header field is named raw or spl. Any other non-numeric line is counted as ignored.
-            if (!data && header.empty() && f.size() >= 2) {
-                header = f;
-                for (std::size_t i = 1; i < f.size(); ++i)
-                    if (namedAs(f[i], "raw") || namedAs(f[i], "spl")) {
-                        column = int(i);
-                        break;
-                    }
-                // Column is at least 1 and f has at least two fields, so this index always exists.
-                out.column = f[std::size_t(column)];
+            // names becomes the header. Any other non-numeric line is counted as ignored.
+            Header h;
+            if (!data && header.names.empty())
+                h = readHeader(t);
+            if (h.names.size() >= 2) {
+                header = h;
+                out.column = header.names[header.db];
             } else {
                 ++out.ignoredLines;
             }
             continue;
         }
-        if (int(f.size()) <= column) {
+        if (f.size() <= header.db) {
             ++out.ignoredLines;
             continue;
         }
-        const auto value = parseFilterNumber(f[std::size_t(column)], false);
+        const double hz = *freq * header.unitHz;
+        const auto value = parseFilterNumber(f[header.db], false);
         // Levels beyond any loudspeaker's, and frequencies no one measures, are not data.
-        if (!value || !(*freq > 0) || !std::isfinite(*freq) || *freq > kMeasurementMaxHz ||
+        if (!value || !(hz > 0) || !std::isfinite(hz) || hz > kMeasurementMaxHz ||
             std::abs(*value) > kMeasurementMaxDb) {
             ++out.ignoredLines;
             continue;
@@ -139,7 +202,7 @@
             out.error = {"测量点太多", "too many points"};
             return out;
         }
-        points.emplace_back(*freq, *value);
+        points.emplace_back(hz, *value);
     }
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
